The uniform-grid first-derivative matrices come out wrong on short grids. With six points, the pentadiagonal assembly gives one near-boundary row a stencil that reaches a node before the start of the grid, so even a constant field gets a non-zero right-hand side there. The tridiagonal assembly has the same kind of fault on four or five points. Nothing signals it, which makes small hand-checkable grids unusable. Please make both assemblies give correct, end-to-end symmetric rows on grids as short as four points. Matrices that are already right on longer grids must keep the same values.

penta_first_rows places its end rows in two groups. It first writes rows 1 to 4 from the start, then the interior loop from 5 to m - 4, and finally rows m - 3 to m from the far end. When the two groups meet, whichever row is written later wins. That is harmless down to m = 7, where row 4 and row m - 3 are the same row and both receive l4 and r4. Below that, a row meant for the fourth place from the far end lands on a row that is closer than that to the start.

With m = 6, row 3 first receives l3 and r3, and then put(k, m - 3, l4, r4) overwrites it. The outermost weights of r4 are -w4 * c[row4_c] on f(i-3) and w4 * c[row4_c] on f(i+3), so row 3 now refers to f(0), which does not exist, and to f(6). Row 4 is treated correctly, because l3 and r3 overwrite l4 and r4 there. The matrix is therefore not even symmetric between its ends. If f is 1 on nodes 1 to 6 and the unused entry 0 holds 0, the right-hand side of row 3 before scaling is w4 * c[row4_c], although the derivative of a constant is 0. With m = 5, l4 and r4 land on row 2 and refer to f(-1).

The rule the rows are meant to follow is simple: a row's stencil depends on how far the row is from the nearer end. I write that down as a small helper, place_from_end, which returns std::min(i, m + 1 - i), and let one loop over rows 2 to m - 1 pick the row by that number. Places 2, 3 and 4 take the three near-boundary rows, and anything further in takes the interior row. A row at place p has p - 1 neighbours on its shorter side, so r2, r3 and r4, which reach one, two and three nodes, always fit. The helper needs the algorithm header for std::min.

A smaller alternative is to keep the paired writes and reorder them so that the outermost rows go last. That also gives the right matrix, but only because later writes hide earlier wrong ones, and a future reordering would break it silently. Rejecting small sizes with an exception is the other option. I prefer not to, because the seven-band product is declared for n >= 6, so six points is a size the rest of the operator code means to handle.

For m = 6 the places of rows 2 to 5 are 2, 3, 3, 2, so row 3 gets r3, whose weights on f(1), f(2), f(4) and f(5) cancel for a constant field. For m = 8 the places of rows 2 to 7 are 2, 3, 4, 4, 3, 2, which is exactly what the present writes produce. From m = 9 on, the interior row covers 5 to m - 4, as it does now. The coefficient expressions do not change either, so matrices on seven or more points keep their values.

mat_eva_trid starts from the same assembly, so its second row on five points is repaired with it. Four points need more: it writes l3 and r3 at row 3 and again at n - 2 = 2, and those rows reach two nodes each way, to f(5) and f(0). Looping from 3 to n - 2 with the same helper leaves that range empty for n = 4, so rows 2 and 3 keep the near-boundary row already placed. Its comment about which rows are overwritten has to say the same.

Four is the lower limit because the one-sided row 1 has weights on f(1) to f(4). The staggered first derivative probably goes through penta_first_rows with one point fewer than its n, so it should gain the same sizes. The declaration of mat_eva_penta says n >= 8, which stays safe but becomes stricter than necessary.

A test should assemble both forms for sizes from 4 to about 12 and check that no non-zero right-hand weight refers to a node outside 1..n, that each right-hand row sums to zero within rounding, and that row n + 1 - i mirrors row i with the sign reversed. The field f(i) = i is a poor probe for the misplaced row, because its value at node 0 is 0 and hides the missing term. A constant field exposes it.

@@ -9,6 +9,7 @@
  */
 #include "operators/assembly.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -56,7 +57,13 @@
 // The row that reproduces its input, closing a staggered result at entry n.
 void reproducing_row(OperatorBlock& k, int n) { put(k, n, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0}); }
 
-// First derivative, pentadiagonal interior, on points 1..m (not scaled).
+// The place of row i counted from the nearer end of rows 1..m: 1 for the two end rows, 2 for their
+// neighbours, and so on. A row at place p has p - 1 neighbours on its shorter side, so choosing
+// the stencil by place keeps it inside the grid. For example, m = 6 gives 1, 2, 3, 3, 2, 1.
+int place_from_end(int i, int m) { return std::min(i, m + 1 - i); }
+
+// First derivative, pentadiagonal interior, on points 1..m (not scaled). The one-sided end rows
+// read four points, so m must be at least 4.
 void penta_first_rows(const Comp& comp, int m, OperatorBlock& k) {
   using namespace cs;
   const auto& c = comp.c;
@@ -72,21 +79,21 @@
   const R7 r3{0, -w3 * c[row3_b], -w3 * c[row3_a], 0, w3 * c[row3_a], w3 * c[row3_b], 0};
   const L5 l4{w4 * c[row4_beta], w4 * c[row4_alpha], w4, w4 * c[row4_alpha], w4 * c[row4_beta]};
   const R7 r4{-w4 * c[row4_c], -w4 * c[row4_b], -w4 * c[row4_a], 0, w4 * c[row4_a], w4 * c[row4_b], w4 * c[row4_c]};
-  // Rows 2 to 4 are symmetric on the left and antisymmetric on the right. Mirroring them with sign
-  // -1 would reproduce the same row, so they are reused as they stand at m-1 to m-3.
+  // The rows at places 2 to 4 are symmetric on the left and antisymmetric on the right. Mirroring
+  // them with sign -1 would reproduce the same row, so they serve both ends as they stand.
   put(k, 1, l1, r1);
-  put(k, 2, l2, r2);
-  put(k, 3, l3, r3);
-  put(k, 4, l4, r4);
   const double al = c[interior_scheme_parameter], be = c[interior_beta];
-  // Interior rows exist only when m is at least 9. For smaller m, the end rows fill every row the
-  // loop would cover.
-  for (int i = 5; i <= m - 4; ++i) {
-    put(k, i, {be, al, 1, al, be}, {-c[interior_c], -c[interior_b], -c[interior_a], 0, c[interior_a], c[interior_b], c[interior_c]});
-  }
-  put(k, m - 3, l4, r4);
-  put(k, m - 2, l3, r3);
-  put(k, m - 1, l2, r2);
+  // Interior rows exist only when m is at least 9. On fewer points, the near-boundary rows of the
+  // two ends meet in the middle, and the widest of them drop out first.
+  for (int i = 2; i <= m - 1; ++i) {
+    switch (place_from_end(i, m)) {
+      case 2: put(k, i, l2, r2); break;
+      case 3: put(k, i, l3, r3); break;
+      case 4: put(k, i, l4, r4); break;
+      default:
+        put(k, i, {be, al, 1, al, be}, {-c[interior_c], -c[interior_b], -c[interior_a], 0, c[interior_a], c[interior_b], c[interior_c]});
+    }
+  }
   // Row 1 is one-sided (it reads f(i) to f(i+3)), so only it needs an explicit mirror.
   put_mirrored(k, m, l1, r1, -1.0);
 }
@@ -201,19 +208,21 @@
   using namespace cs;
   def_scheme2(s);
   clear_rows(k);
-  // After the pentadiagonal assembly, row 3, rows 4 to n-3 and row n-2 are overwritten with
+  // After the pentadiagonal assembly, rows 3 to n-2 (none for n = 4) are overwritten with
   // tridiagonal rows that have no beta or third-neighbour terms.
   penta_first_rows(s.comp, n, k);  // rows 1, 2, n-1, n are shared
   const auto& c = s.comp.c;
   const double w3 = c[row3_weight];
   const L5 l3{0, w3 * c[row3_alpha], w3, w3 * c[row3_alpha], 0};
   const R7 r3{0, -w3 * c[row3_b], -w3 * c[row3_a], 0, w3 * c[row3_a], w3 * c[row3_b], 0};
-  put(k, 3, l3, r3);
   const double al = c[interior_scheme_parameter];
-  for (int i = 4; i <= n - 3; ++i) {
-    put(k, i, {0, al, 1, al, 0}, {0, -c[interior_b], -c[interior_a], 0, c[interior_a], c[interior_b], 0});
-  }
-  put(k, n - 2, l3, r3);
+  for (int i = 3; i <= n - 2; ++i) {
+    if (place_from_end(i, n) == 3) {
+      put(k, i, l3, r3);
+    } else {
+      put(k, i, {0, al, 1, al, 0}, {0, -c[interior_b], -c[interior_a], 0, c[interior_a], c[interior_b], 0});
+    }
+  }
   scale_rhs(k, n, s.discr.dx);
 }
 
